Several main window tests run all their cases in a loop on one window, so one case can hide behind another. The delete test is the worst: both answers expect the same question, and a second delete that never asks would still pass on the text left from the first. The refused operations, the ways out of a waiting download and the cancelled sensor count share a window in the same way. Each of these cases should start from a fresh window and be runnable by name, repeated use of one window should stay covered, and a refusal should only count when its own click shows a message.

The weakness starts in ExpectRefused. It clicks a button and compares LastMessage(prompter) with the expected text. LastMessage joins the title and text of the last entry in prompter.shown, and that list grows over the whole test. The helper therefore proves what the last message reads, but not that this click produced it.

In DeleteAsksFirstAndOnlyYesDeletes that gap matters. The loop clicks DELETE twice on one window, first answered No and then Yes, and both rounds expect "Confirm Delete: Are you sure you want to delete the selected site file?". The check on the buttons also reads prompter.shown.back(), so it has the same blind spot.

Take a program that asks the first time and deletes silently the second time. After the No round, prompter.shown holds one entry. The second click adds none, so LastMessage still returns the question from the first round and the text comparison passes. The buttons still read YesNoDefaultNo, the option is unchecked, and FARM_01 is gone as the Yes case expects. The test would pass although the property in its name is broken.

With the new helper the same program fails. ExpectRefused records prompter.shown.size() before the click, which is 1 in the second round, and then requires a larger size. The size is still 1, so ASSERT_GT(1, 1) fails and names the button. In a correct program the size goes from 1 to 2 and the comparison runs on a message that belongs to this click.

I ask for a larger size and not for exactly one more message. The purpose is to rule out stale text, and a strict count would add a claim about how many prompts each operation may show, which this helper has never made. The assertion is fatal because comparing the text makes no sense once it is known to be old. The delete helper wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not call back() on a list that may be empty.

The second part of the problem is the shared window itself. OperationsRefuseWithoutAUsableSite runs six cases on one window, and its loop has to rewrite Sitesel.dat and remove G_01.BGF each round to undo what the previous round left. The signal spy lives across all six as well, so a window requested wrongly in the first case makes every later count fail too. The failure output then shows up to six broken cases where there is one.

The natural tool for this would be a value-parameterised test, but it does not fit here. TempRoot names its folder after the running test, and GoogleTest puts a slash into the name of a parameterised case. The slash would become a nested path, and only the inner folder would be removed at the end, so every run would leave empty folders in the system's temp directory. Plain TEST_F cases with a small helper in the fixture avoid that, and they read like the tests around them.

For the refusals I introduce a fixture, RefusedOperationTest, which starts the window and then lays down G_01 with a header and no blocks, in the same order as today. Each test says which site is remembered and, for one case only, that a graph file of 499 bytes exists. The cleanup of G_01.BGF is no longer needed, because a fresh working root does not contain one. The messages stay character for character, including the EDIT DATA message that has an empty title and so begins with a colon.

Splitting a loop also has a cost that I do not want to hide. A loop on one window tests, by accident, that an operation works again after the previous one. If I only separated the cases, that coverage would disappear. For each group I therefore keep one test that does two steps on one window and says in its name what it checks: a second delete after a No, a second refusal after the first, a second waiting download after an abandoned one, and a second sensor count after a cancelled one.

The waiting download has three ways out: Esc with the list focused, the stop button and the title bar. The present loop has to branch on way != "title bar", because only that one hides the window. The shared steps move to AbandonDownload: press DOWNLOAD DATA, check that the window waits, press Return in the list, leave, and check that the stage is Idle, that nothing was written and that the port is closed. What differs, which is the window's visibility and ExpectIdle, then stands in each test without a condition.

The title bar case needs some attention, since it used to run after two abandoned downloads and now runs on a window that has had none. The earlier rounds both end in ExpectIdle, so the state it started from was already meant to equal a fresh one. The repeated use is kept by the test that leaves by Esc and then by the stop button, in the order the loop uses today.

The sensor count follows the same pattern. CancelSensorCount chooses 2, leaves the dialog by the given way and checks that the dialog is rejected with a count of 0, that the logger received nothing and that the window is idle again. One test uses the Cancel button, one uses Esc in the list, and the third does both in turn. I keep the way captured by value in the lambda, because it is handed on to a callback that runs later.

The existing expectations all carry over, and the only new demand is the one in ExpectRefused. It should hold for the present program. In the refusal loop every expected message differs from the one before it, so each of them must already be new when it is compared. For the delete question, the No round starts a dialogue that the Yes round needs as well, so a correct program shows it both times.

What these tests should pin down is therefore simple to state. A refusal or a question belongs to the click that caused it, each case gives its verdict from a fresh window, and the second use of one window is checked on purpose. A single case can also be selected with a test filter, for example only the short graph file, which makes it quicker to find out what broke. The few extra windows built per run are a small price for that.

@@ -6,7 +6,8 @@
  * double-click, and judge the result by the prompter's recorded messages, the windowRequested
  * signal, files such as Sitesel.dat, and the port's record of what was opened and written. Control
  * names come from the shared constants, so the names checked are the ones a driver looks controls
- * up by.
+ * up by. Cases that could hide behind one another have a window each, and a test beside them
+ * repeats the step on one window.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -87,9 +88,12 @@
   // Hides testing::Click inside the fixtures with a by-name form, which is why calls that pass a
   // widget spell out testing::Click.
   void Click(const char* name) { testing::Click(Find(name)); }
-  // A window refused: its button says why.
+  // A window refused: its button says why. The message has to come from this click, since an
+  // earlier one may read the same.
   void ExpectRefused(const char* button, const std::string& message) {
+    const std::size_t before = prompter.shown.size();
     Click(button);
+    ASSERT_GT(prompter.shown.size(), before) << button << " showed no message";
     // LastMessage joins the prompt's title and text as "title: text", which is the form every
     // expected message here is written in.
     EXPECT_EQ(LastMessage(prompter), message) << button;
@@ -322,6 +326,16 @@
     Start();
   }
   bool FarmListed() const { return fs::exists(Root() / "TVMKHEADER" / "FARM_01.key"); }
+  // DELETE, with its question answered so.
+  void ExpectDeleteAsks(Answer answer) {
+    prompter.answers = {answer};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        kDelete, "Confirm Delete: Are you sure you want to delete the selected site file?"));
+    // The confirmation offers Yes and No with No as the default.
+    EXPECT_EQ(prompter.shown.back().buttons, Buttons::YesNoDefaultNo);
+    // The Delete option is left unchecked after the question, whatever the answer.
+    EXPECT_FALSE(Find(kDelete)->isChecked());
+  }
 
   // The selection after choosing FARM_01: its name, its data directory DIR_A from record 26, and "
   // 2". FARM_011's header names no directory, so its selection has TVMKDATA.
@@ -431,24 +445,25 @@
   EXPECT_TRUE(FarmListed());
 }
 
-TEST_F(TwoFarmsTest, DeleteAsksFirstAndOnlyYesDeletes) {
-  ClickRow(List(), 0);
-  const struct {
-    const char* name;
-    Answer answer;
-    bool kept;
-  } cases[] = {{"No", Answer::No, true}, {"Yes", Answer::Yes, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    prompter.answers = {c.answer};
-    ExpectRefused(kDelete,
-                  "Confirm Delete: Are you sure you want to delete the selected site file?");
-    // The confirmation offers Yes and No with No as the default.
-    EXPECT_EQ(prompter.shown.back().buttons, Buttons::YesNoDefaultNo);
-    // The Delete option is left unchecked after the question, whatever the answer.
-    EXPECT_FALSE(Find(kDelete)->isChecked());
-    EXPECT_EQ(FarmListed(), c.kept);
-  }
+TEST_F(TwoFarmsTest, DeleteAnsweredNoKeepsTheSite) {
+  ClickRow(List(), 0);
+  ExpectDeleteAsks(Answer::No);
+  EXPECT_TRUE(FarmListed());
+}
+
+TEST_F(TwoFarmsTest, DeleteAnsweredYesDeletesTheSite) {
+  ClickRow(List(), 0);
+  ExpectDeleteAsks(Answer::Yes);
+  EXPECT_FALSE(FarmListed());
+}
+
+// The second DELETE may not go ahead on the strength of the first question.
+TEST_F(TwoFarmsTest, DeleteAsksAgainAfterANo) {
+  ClickRow(List(), 0);
+  ExpectDeleteAsks(Answer::No);
+  ASSERT_TRUE(FarmListed());
+  ExpectDeleteAsks(Answer::Yes);
+  EXPECT_FALSE(FarmListed());
 }
 
 TEST_F(TwoFarmsTest, DeleteRemovesTheSitesFilesFromEveryDirectoryAndNothingElse) {
@@ -476,44 +491,65 @@
   ExpectChosen(0, farm011);
 }
 
-// G_01 has a header without blocks; each case leaves its graph file as it says.
-TEST_F(MainWindowTest, OperationsRefuseWithoutAUsableSite) {
-  Start();
-  QSignalSpy opened(&window, &MainWindow::windowRequested);
-  // Block count 0: the header exists but holds no data blocks.
-  SiteBuilder(files, "G_01").Header({{1, 1000, 100, 40, 20}}, 0);
-  const struct {
-    const char* name;
-    const char* site;
-    int graphBytes;  // no graph file when negative
-    const char* button;
-    const char* message;
-  } cases[] = {
-      {"EDIT, site gone", "GONE_01", -1, kEditSite, "Edit Site File: Select a site file to edit."},
-      {"EDIT DATA, site gone", "GONE_01", -1, kEditData,
-       "Site File Error: Select a site file to edit data"},
-      {"VIEW GRAPH, site gone", "GONE_01", -1, kViewGraph,
-       "Site File Error: Select a site file to graph data"},
-      {"EDIT DATA, no blocks", "G_01", -1, kEditData, ": No data blocks exist for this site file."},
-      {"VIEW GRAPH, no graph file", "G_01", -1, kViewGraph,
-       "No Data Blocks: No data blocks exist for this site."},
-      {"VIEW GRAPH, graph file short", "G_01", 499, kViewGraph,
-       "Empty Graph File: Calibrated data does not exist for this site to graph."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case rewrites Sitesel.dat with two lines and resets G_01.BGF, so no case leans on the
-    // one before it.
-    WriteBytes(Root() / "Sitesel.dat", std::string(c.site) + "\r\nTVMKDATA\r\n");
-    fs::remove(Root() / "TVMKDATA" / "G_01.BGF");
-    // 499 bytes is one below the 500 that SiteWithDataTest writes as the least length holding
-    // data.
-    if (c.graphBytes >= 0) {
-      WriteBytes(Root() / "TVMKDATA" / "G_01.BGF", std::string(std::size_t(c.graphBytes), ' '));
-    }
-    ExpectRefused(c.button, c.message);
+// G_01 has a header without blocks and no graph file; GONE_01 has no header at all.
+class RefusedOperationTest : public MainWindowTest {
+ protected:
+  RefusedOperationTest() {
+    Start();
+    // Block count 0: the header exists but holds no data blocks.
+    SiteBuilder(files, "G_01").Header({{1, 1000, 100, 40, 20}}, 0);
+  }
+  // Sitesel.dat with two lines, as another window leaves it.
+  void Remember(const std::string& site) {
+    WriteBytes(Root() / "Sitesel.dat", site + "\r\nTVMKDATA\r\n");
+  }
+  // The button gives its reason and asks for no window.
+  void ExpectNothingOpens(const char* button, const std::string& message) {
+    QSignalSpy opened(&window, &MainWindow::windowRequested);
+    ExpectRefused(button, message);
     EXPECT_EQ(opened.count(), 0);
   }
+};
+
+TEST_F(RefusedOperationTest, EditRefusesASiteThatIsGone) {
+  Remember("GONE_01");
+  ExpectNothingOpens(kEditSite, "Edit Site File: Select a site file to edit.");
+}
+
+TEST_F(RefusedOperationTest, EditDataRefusesASiteThatIsGone) {
+  Remember("GONE_01");
+  ExpectNothingOpens(kEditData, "Site File Error: Select a site file to edit data");
+}
+
+TEST_F(RefusedOperationTest, ViewGraphRefusesASiteThatIsGone) {
+  Remember("GONE_01");
+  ExpectNothingOpens(kViewGraph, "Site File Error: Select a site file to graph data");
+}
+
+TEST_F(RefusedOperationTest, EditDataRefusesASiteWithoutBlocks) {
+  Remember("G_01");
+  ExpectNothingOpens(kEditData, ": No data blocks exist for this site file.");
+}
+
+TEST_F(RefusedOperationTest, ViewGraphRefusesASiteWithoutAGraphFile) {
+  Remember("G_01");
+  ExpectNothingOpens(kViewGraph, "No Data Blocks: No data blocks exist for this site.");
+}
+
+TEST_F(RefusedOperationTest, ViewGraphRefusesAGraphFileTooShortToHoldData) {
+  Remember("G_01");
+  // 499 bytes is one below the 500 that SiteWithDataTest writes as the least length holding data.
+  WriteBytes(Root() / "TVMKDATA" / "G_01.BGF", std::string(499, ' '));
+  ExpectNothingOpens(kViewGraph,
+                     "Empty Graph File: Calibrated data does not exist for this site to graph.");
+}
+
+TEST_F(RefusedOperationTest, ASecondRefusalOnTheSameWindowGivesItsOwnReason) {
+  Remember("GONE_01");
+  ExpectNothingOpens(kEditSite, "Edit Site File: Select a site file to edit.");
+  // EDIT marks the selection even when it refuses, so the two lines are written again.
+  Remember("GONE_01");
+  ExpectNothingOpens(kEditData, "Site File Error: Select a site file to edit data");
 }
 
 TEST_F(MainWindowTest, EditMarksTheSelectionForTheSiteWindowEvenWhenItRefuses) {
@@ -720,6 +756,19 @@
     // show.
     ExpectShowing({"Abort Download", true, false, false});
   }
+  // DOWNLOAD DATA, left in one of the ways Act knows before a site is chosen.
+  void AbandonDownload(const std::string& way) {
+    SCOPED_TRACE(way);
+    Click(kDownloadData);
+    ExpectWaitingForASite();
+    // Enter in the list is no site click on the way.
+    PressKey(&window, Qt::Key_Return, List());
+    Act(window, way);
+    EXPECT_EQ(window.DownloadStage(), Stage::Idle);
+    // Nothing was written to the logger and its port was never left open.
+    EXPECT_EQ(logger.Written(), "");
+    EXPECT_FALSE(logger.IsOpen());
+  }
   // DOWNLOAD DATA, then a click on the highlighted FARM_01; no restart, so the graph follows.
   void DownloadIntoTheHighlightedSite() {
     prompter.answers = {Answer::No};
@@ -748,28 +797,48 @@
     Click(kTraceMode);
   }
 
+  // TRACE MODE with two sensors chosen, then the count dialog cancelled in one of Act's ways.
+  void CancelSensorCount(const std::string& way) {
+    SCOPED_TRACE(way);
+    InSensorCountDialog([way](TraceSensorsDialog& d) {
+      QTest::keyClick(Child<QComboBox>(d, "ComboSensors"), Qt::Key_2);
+      Act(d, way);
+      EXPECT_EQ(d.result(), QDialog::Rejected);
+      // A rejected dialog reports a count of 0 even though 2 was chosen first.
+      EXPECT_EQ(d.SensorCount(), 0);
+    });
+    EXPECT_EQ(logger.Written(), "");
+    EXPECT_FALSE(logger.IsOpen());
+    ExpectIdle();
+  }
+
   std::vector<std::string> seen;
 };
 
-// Enter in the list is no site click on the way.
-TEST_F(LoggerOnTheMainWindow, EscStopOrTheTitleBarEndADownloadThatWaitsForItsSite) {
-  // Each string names an action for Act: Esc with the list focused, the stop button, or closing by
-  // the title bar.
-  for (const std::string& way :
-       {std::string("Esc ") + kSiteList, std::string(kStop), std::string("title bar")}) {
-    SCOPED_TRACE(way);
-    Click(kDownloadData);
-    ExpectWaitingForASite();
-    PressKey(&window, Qt::Key_Return, List());
-    Act(window, way);
-    // Only closing by the title bar hides the window; the other two return to the menu.
-    EXPECT_EQ(window.isVisible(), way != "title bar");
-    if (way != "title bar") ExpectIdle();
-    EXPECT_EQ(window.DownloadStage(), Stage::Idle);
-    // Nothing was written to the logger and its port was never left open.
-    EXPECT_EQ(logger.Written(), "");
-    EXPECT_FALSE(logger.IsOpen());
-  }
+TEST_F(LoggerOnTheMainWindow, EscInTheListEndsADownloadThatWaitsForItsSite) {
+  AbandonDownload(std::string("Esc ") + kSiteList);
+  EXPECT_TRUE(window.isVisible());
+  ExpectIdle();
+}
+
+TEST_F(LoggerOnTheMainWindow, TheStopButtonEndsADownloadThatWaitsForItsSite) {
+  AbandonDownload(kStop);
+  EXPECT_TRUE(window.isVisible());
+  ExpectIdle();
+}
+
+// Closing is not refused while nothing is being stored.
+TEST_F(LoggerOnTheMainWindow, TheTitleBarClosesTheWindowWhileADownloadWaitsForItsSite) {
+  AbandonDownload("title bar");
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(LoggerOnTheMainWindow, AnAbandonedDownloadCanBeStartedAndAbandonedAgain) {
+  AbandonDownload(std::string("Esc ") + kSiteList);
+  ExpectIdle();
+  AbandonDownload(kStop);
+  EXPECT_TRUE(window.isVisible());
+  ExpectIdle();
 }
 
 // Without a mouse: the focus waits in the list, and Space on the highlighted row chooses it.
@@ -840,21 +909,17 @@
   ExpectIdle();
 }
 
-TEST_F(LoggerOnTheMainWindow, ACancelledSensorCountStartsNoTrace) {
-  // Two ways to cancel the count dialog: its Cancel button, and Esc with the list focused.
-  for (const std::string way : {"CancelButton", "Esc ComboSensors"}) {
-    SCOPED_TRACE(way);
-    InSensorCountDialog([way](TraceSensorsDialog& d) {
-      QTest::keyClick(Child<QComboBox>(d, "ComboSensors"), Qt::Key_2);
-      Act(d, way);
-      EXPECT_EQ(d.result(), QDialog::Rejected);
-      // A rejected dialog reports a count of 0 even though 2 was chosen first.
-      EXPECT_EQ(d.SensorCount(), 0);
-    });
-    EXPECT_EQ(logger.Written(), "");
-    EXPECT_FALSE(logger.IsOpen());
-    ExpectIdle();
-  }
+TEST_F(LoggerOnTheMainWindow, CancelInTheSensorCountStartsNoTrace) {
+  CancelSensorCount("CancelButton");
+}
+
+TEST_F(LoggerOnTheMainWindow, EscInTheSensorCountStartsNoTrace) {
+  CancelSensorCount("Esc ComboSensors");
+}
+
+TEST_F(LoggerOnTheMainWindow, TheSensorCountIsAskedAgainAfterACancel) {
+  CancelSensorCount("CancelButton");
+  CancelSensorCount("Esc ComboSensors");
 }
 
 TEST_F(LoggerOnTheMainWindow, F12WritesTheSerialNumberAfterTheAccessCode) {
